In FindFile's Impl, next serves two jobs: it runs the initial search for the constructor and also steps from one match to the next. The reader has to work out which branch belongs to which caller. Keep starting the search and advancing separate, with the same matches in the same order.

Impl's constructor ends by calling next, although no match is current yet. That call is meant to fall through both tests at the top of next and reach the loop over m_dirs. A later call either moves m_index and returns early, or frees the list and then meets the same loop with nothing left to do. The existing comment has to explain that m_dirs is empty by then, which is a sign that two operations share one body.

I want the constructor to call a function named search that holds the loop, and next to hold just the stepping. Another way would be a flag that tells the first call from later ones, but that keeps both jobs together and adds state. The loop body can stay as it is, because it does not depend on who calls it. Once next is separate, its conditions shrink too. If m_index + 1 is less than gl_pathc, then gl_pathc is already above 0, so that extra test is redundant. The equality test before freeMatches can become a plain else.

With three matches and m_index at 0, both forms compare 1 with 3, advance to 1 and call fill. With m_index at 2, the present code finds 3 equal to 3, frees the list and checks the empty m_dirs; the new code goes straight to the else branch and frees. Either way gl_pathc becomes 0 and the loop in a caller such as FileBundle ends.

The one new situation is calling next when there is no current match. Today that does nothing; afterwards it calls freeMatches on an empty record. This should be harmless, since freeMatches is probably safe to repeat, but I will check that. A test should pin down a single match followed by next, an extra next past the end, and a recursive search whose matches span several folders in the present order.

@@ -94,7 +94,7 @@
     // first. With a/b, a/c and a/b/d below a, the list is a/b, a/c, a/b/d, a and the matches come
     // from a, a/b/d, a/c, a/b.
     m_dirs.add(m_currentDir);
-    next();
+    search();
   }
 
   ~Impl() override { freeMatches(); }
@@ -137,16 +137,18 @@
     m_data.path = PathName(lang::String(match));
   }
 
+  // On the last match the list is freed, which turns more false.
   void next() {
-    // Later calls end here while matches remain. On the last match the list is freed below, and as
-    // m_dirs is empty by then, more turns false.
-    if (m_glob.gl_pathc > 0 && static_cast<size_t>(m_index) + 1 < m_glob.gl_pathc) {
+    if (static_cast<size_t>(m_index) + 1 < m_glob.gl_pathc) {
       ++m_index;
       fill(static_cast<size_t>(m_index));
-      return;
-    }
-    if (static_cast<size_t>(m_index) + 1 == m_glob.gl_pathc)
+    } else {
       freeMatches();
+    }
+  }
+
+  // Empties m_dirs from its end, joins the matches of all its folders in m_glob and loads the first.
+  void search() {
     while (m_dirs.m_size > 0) {
       m_currentDir = m_dirs.m_a[m_dirs.m_size - 1];
       m_dirs.resize(m_dirs.m_size - 1);
